A log converted from Python cannot be compared with a surveyed position, although the core library can do it, so static tests need the command-line program. Let users call `set_reference_point(lat_deg, lon_deg, height_m)` on `Options`, with impossible coordinates refused as a `ValueError`. `convert_log` should then return the headline errors under an `accuracy` key. Conversions without a reference point must return what they return today.

The core already does the comparison. `Options` carries a shared `reference`, a conversion given one also writes its accuracy CSV and JSON files, and `Summary` has an `AccuracyHeadline` with the matched count and the percentiles. The Python module uses neither end of this. The bindings of `Options` finish with `threads` and `html` and offer no way to set a reference, and `convert_log` returns its dict right after `stats_json` without looking at `s.accuracy`. Both ends are needed: a setter alone would leave the caller parsing the written files, and the figures alone could never be present.

I prefer one method to binding the `reference_point_*` fields one by one with `def_readwrite`. Those fields only describe the request; the comparison needs the `Reference` object, which according to the options header is made from them before the first log. Plain attributes would therefore probably be accepted and then have no effect. The method builds the object with the point constructor of `Reference` and also fills in the descriptive fields, so that the record stays consistent. Binding the whole `Reference` class would bring in trajectories and their file readers, which is a larger job than a surveyed point needs.

The coordinates are checked before anything is stored, so a refused call leaves the options as they were. The latitude and longitude tests are negated `<=` comparisons, so NaN fails them as well, and the height must be finite. For example, `set_reference_point(91.0, 8.5, 400.0)` raises `ValueError` with the new lines, while `set_reference_point(47.0, 8.5, 400.0)` is accepted. At present either call raises `AttributeError`, because the method does not exist. `std::isfinite` and the floating-point `std::abs` call for `<cmath>`.

In `convert_log` the new key is added only when `accuracy.present` is set, which the core documents as a reference given and the log converted. Without a reference the dict keeps its present keys, so any code that walks over them is unaffected. A failed or stopped conversion has no `accuracy` key either, so callers should look at `outcome` first. If 100 epochs have a fix and match the point, `accuracy` holds `with_fix` 100 and `matched` 100 beside the three percentiles; today the same log gives no such entry. When no epoch matches, the percentiles are NaN, which reaches Python as a float NaN. I leave out the `before`, `after` and `gap` counts, since a surveyed point is the truth at every time and these can only be zero.

Tests should pin down that the key is absent without a reference point, that it appears with the five figures after a successful conversion with one, and that a latitude of 91, a longitude of 181, and NaN in any argument are each refused. Reading a log into frames does not use the reference, so the method's help text says that the point serves conversions. Whether the Python package wraps `convert_log` in a way that drops unknown keys still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -392,6 +393,18 @@
     d["console"] = lines.lines;
     StatsFigures figures;
     d["stats_json"] = conversion.statistics(figures) ? stats_json_text(figures) : std::string();
+    // Only for a log converted with a reference point. The counts of epochs outside the reference
+    // are left out: a point is the truth at every time.
+    if (s.accuracy.present) {
+        py::dict accuracy;
+        accuracy["with_fix"] = s.accuracy.with_fix;
+        accuracy["matched"] = s.accuracy.matched;
+        // NaN without a matched epoch.
+        accuracy["horizontal_p50_m"] = s.accuracy.horizontal_p50_m;
+        accuracy["horizontal_p95_m"] = s.accuracy.horizontal_p95_m;
+        accuracy["vertical_p95_m"] = s.accuracy.vertical_p95_m;
+        d["accuracy"] = accuracy;
+    }
     return d;
 }
 
@@ -432,7 +445,22 @@
         .def_readwrite("output_dir", &Options::output_dir)
         .def_readwrite("stats_json", &Options::stats_json)
         .def_readwrite("threads", &Options::threads)
-        .def_readwrite("html", &Options::html);
+        .def_readwrite("html", &Options::html)
+        .def(
+            "set_reference_point",
+            [](Options& options, double lat_deg, double lon_deg, double height_m) {
+                // Negated comparisons, so that NaN is refused as well.
+                if (!(std::abs(lat_deg) <= 90.0) || !(std::abs(lon_deg) <= 180.0) || !std::isfinite(height_m))
+                    throw py::value_error("the reference point is not a position on the globe");
+                options.reference_point_given = true;
+                options.reference_point_lat_deg = lat_deg;
+                options.reference_point_lon_deg = lon_deg;
+                options.reference_point_height_m = height_m;
+                // The conversion compares with this object; the fields above only say what was asked.
+                options.reference = std::make_shared<const nd::Reference>(lat_deg, lon_deg, height_m);
+            },
+            py::arg("lat_deg"), py::arg("lon_deg"), py::arg("height_m"),
+            "Has conversions compare the log with a surveyed point (WGS-84 degrees, metres above the ellipsoid).");
 
     m.def("read_logs", &nd::python::read_logs, py::arg("paths"), py::arg("options"), py::arg("jobs"),
           py::arg("signals"),
